The outline tracing takes a number of nesting levels, but the channels test only ever asks it for every outline. A tracer that ignored the number, counted levels off by one, or returned something for a negative number would still pass there. Please cover the level choice with a picture drawn for it: shapes side by side, one of them with a hole and a further shape inside that hole. Check which outlines come back for a negative number, zero, one, two, three, and more levels than the picture has, as strictly as outlines are compared today.

The tracing branch of `routine_givesTheKnownAnswer` calls `traceOutlines(input, 0)`. The second argument is a literal, and no column of the table feeds it. The declaration of `traceOutlines` gives that argument three meanings: 0 is every outline, a positive n is nesting levels 0 to n - 1 with 0 the outermost, and a negative number is none. This test exercises the first meaning and leaves the other two alone.

That matters because errors in a depth limit are easy to make and quiet. If the limit were dropped, or compared with one level too many, the call with 0 would give exactly the same answer as before. A user asking for the outermost shapes would then get the holes as well, and the test would have nothing to say about it. The fixture has to contain real nesting, because on shapes that merely lie side by side every positive limit gives the same list.

The obvious route is a `levels` column in the existing table. I decide against it because the binarization and rectification rows have no use for such a value, yet Qt Test needs every row to fill every column. Each of those rows would carry a number that means nothing to it. A second data-driven slot, `levels_limitTheNestingTraced`, keeps the number next to the cases it belongs to, and its row names can say what each limit selects.

A second slot needs the same comparison as the first: the counts must agree, and each expected outline must find a traced outline of its own that has not been used yet. That logic sits inline in the tracing branch at the moment. Copying it would leave two versions to keep in step, so I move it into a helper, `outlineMismatch`, which returns the failure text, or an empty string when everything matches. Both slots then do a single `QVERIFY2` on `mismatch.isEmpty()`.

The helper returns a string instead of calling `QVERIFY2` itself because that macro returns only from the function it stands in. Inside a helper, a failure would be recorded, but the calling test would carry on. Returning the text keeps the check in the test function. The two messages keep their wording, so a failure of the existing rows reads as it does now: either the number of outlines traced with their points, or the expected outline that nothing matched.

The picture is 1024 by 768, in the two fixture colours. A dark square of side 600 starts at (40, 40). A light one of side 400 starts at (140, 140) inside it, and a dark one of side 200 starts at (240, 240) inside that. A separate dark square of side 200 stands to the right at (760, 300). There is a band about 100 pixels wide between each outline and the next one in. With a tolerance of 2 pixels, no outline can therefore be mistaken for another.

The separate square is there for the siblings. With only a single nest, the limit 1 would expect a single outline, and a walk that took the first contour and forgot its neighbours would pass. With two outermost shapes, the limit 1 has to bring back both. I put those two first in the list of shapes, then the hole, then the island, so that the expected answer for each limit is simply a leading part of that list.

Two inputs show the difference. For the limit 1, the expected list holds the squares starting at (40, 40) and (760, 300). A tracer that ignored its argument would return four outlines, and the count check would fail with a message starting with "4 outlines traced". For the limit 2, the hole starting at (140, 140) joins them, so three are expected, and a limit one too small would return only two. Under the present lines neither mistake can show, since only 0 is ever passed.

The remaining limits cover the ends of the range. With 3, the island comes in, and all four outlines are expected. With 10, the same four are expected, because asking for more depth than the picture has should not change anything. With 0, the four are expected again, which sets the meaning of zero against the positive limits on one and the same picture. With -1, the expected list is empty, and the count check alone decides the result.

The hole needs a little care. Its expected polygon is made of the light square's own pixels, while a tracer that follows dark pixels may run along the dark ones just outside it. That puts the traced line about one pixel away, and about 1.4 pixels away at a corner where both coordinates are off by one. The tolerance of 2 pixels leaves room for either convention. It is still far too small to accept a wrong shape.

Whether a hole counts as a level of its own is the one point I take from the declarations and not from an existing check. The header speaks of nesting levels with 0 the outermost, and the tracing core's own header describes depth 1 as a shape's holes and depth 2 as shapes in those holes. The expected lists follow that reading. I compare without regard to order, as the existing branch does, because the order in which siblings and children are listed is a separate matter that this test need not fix.

Nothing is loosened for the existing rows. They still trace with 0, still need equal counts, and still need a separate match for each expected outline within the row's tolerance. The check after the branch that the input picture is left as it was stays in place too. The comment at the top of the file lists the kinds of fixture, so it should mention the nested shapes as well.

@@ -1,5 +1,6 @@
 // The image routines on fixtures whose answers are known from how they were drawn: two colours whose grey
-// values depend on which channel carries which weight, outlines with features near the tracing's limits, and
+// values depend on which channel carries which weight, outlines with features near the tracing's limits,
+// shapes nested in one another and traced down to a chosen number of levels, and
 // rectifications compared pixel for pixel with the work area sampled from the picture by a plain bilinear
 // reference through the pose the markers were drawn for.
 
@@ -23,6 +24,8 @@
 private slots:
     void routine_givesTheKnownAnswer_data();
     void routine_givesTheKnownAnswer();
+    void levels_limitTheNestingTraced_data();
+    void levels_limitTheNestingTraced();
 };
 
 namespace {
@@ -138,6 +141,28 @@
             return false;
     }
     return true;
+}
+
+// What keeps the traced outlines from being the expected ones, in any order and each expected one with a
+// traced one of its own; empty when they match.
+QString outlineMismatch(const Outlines& traced, const Outlines& expected, double tolerance)
+{
+    QStringList tracedText;
+    for (const Polygon& p : traced)
+        tracedText << describe(p);
+    const QString all = tracedText.join(QStringLiteral("; "));
+    if (traced.size() != expected.size())
+        return QStringLiteral("%1 outlines traced: %2").arg(traced.size()).arg(all);
+    std::vector<bool> used(traced.size(), false);
+    for (const Polygon& outline : expected) {
+        size_t match = 0;
+        while (match < traced.size() && (used[match] || !sameOutline(traced[match], outline, tolerance)))
+            ++match;
+        if (match == traced.size())
+            return QStringLiteral("no outline traced for %1; traced: %2").arg(describe(outline), all);
+        used[match] = true;
+    }
+    return QString();
 }
 
 // Captures what a call writes to standard output (a failed rectification reports there).
@@ -257,24 +282,8 @@
     const cv::Mat before = input.clone();
 
     if (routine == Trace) {
-        const Outlines traced = traceOutlines(input, 0);
-        QStringList tracedText;
-        for (const Polygon& p : traced)
-            tracedText << describe(p);
-        QVERIFY2(traced.size() == expectedOutlines.size(),
-            qPrintable(QStringLiteral("%1 outlines traced: %2")
-                           .arg(traced.size())
-                           .arg(tracedText.join(QStringLiteral("; ")))));
-        std::vector<bool> used(traced.size(), false);
-        for (const Polygon& expected : expectedOutlines) {
-            size_t match = 0;
-            while (match < traced.size() && (used[match] || !sameOutline(traced[match], expected, tolerance)))
-                ++match;
-            QVERIFY2(match < traced.size(),
-                qPrintable(QStringLiteral("no outline traced for %1; traced: %2")
-                               .arg(describe(expected), tracedText.join(QStringLiteral("; ")))));
-            used[match] = true;
-        }
+        const QString mismatch = outlineMismatch(traceOutlines(input, 0), expectedOutlines, tolerance);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     } else {
         cv::Mat result;
         if (routine == Binarize) {
@@ -296,5 +305,39 @@
     QCOMPARE(comparePixels(input, before).worst, 0.0); // the caller's picture is left as it was
 }
 
+void ChannelsTest::levels_limitTheNestingTraced_data()
+{
+    QTest::addColumn<cv::Mat>("picture");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<Outlines>("expected");
+
+    // Outermost first: two dark squares side by side, the light hole in the first, the dark island in the
+    // hole. About 100 pixels lie between each outline and the next one in.
+    const Outlines shapes { steppedSquare(40, 40, 600, 6), steppedSquare(760, 300, 200, 6),
+        steppedSquare(140, 140, 400, 6), steppedSquare(240, 240, 200, 6) };
+    cv::Mat picture(768, 1024, CV_8UC3, light);
+    cv::fillPoly(picture, Outlines { shapes[0], shapes[1] }, dark);
+    cv::fillPoly(picture, Outlines { shapes[2] }, light);
+    cv::fillPoly(picture, Outlines { shapes[3] }, dark);
+    const auto first = [&](int count) { return Outlines(shapes.begin(), shapes.begin() + count); };
+
+    QTest::newRow("negative: none") << picture << -1 << first(0);
+    QTest::newRow("one: both outermost shapes") << picture << 1 << first(2);
+    QTest::newRow("two: the hole as well") << picture << 2 << first(3);
+    QTest::newRow("three: the island as well") << picture << 3 << first(4);
+    QTest::newRow("ten: more than there are") << picture << 10 << first(4);
+    QTest::newRow("zero: every outline") << picture << 0 << first(4);
+}
+
+void ChannelsTest::levels_limitTheNestingTraced()
+{
+    QFETCH(cv::Mat, picture);
+    QFETCH(int, levels);
+    QFETCH(Outlines, expected);
+    // The hole's outline may run on the dark pixels around it, one pixel outside the square drawn.
+    const QString mismatch = outlineMismatch(traceOutlines(picture, levels), expected, 2.0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_GUILESS_MAIN(ChannelsTest)
 #include "tst_channels.moc"
